The probe benchmarks report figures built from probes that were never answered. In the round trip comparison, a probe that ends in a send error or a time-out goes into the engine's minimum and median, so an engine that sent nothing can look faster than ping. The one-in-flight benchmark notices a lost probe only after its whole run. The thousand-target benchmark counts lateness even for probes that never went out.

An unanswered probe should end the first two benchmarks at once with an error. Lateness should cover sent probes only, with an error when none went out.

The round trip benchmark sends 500 probes and turns the `roundTrip` of each outcome into a number in `trips`, without looking at `kind`. An outcome is not always an answer, though. For a time-out, `Engine.h` says that `roundTrip` is how long the engine waited. For a send error it says nothing special, so the field most likely keeps its default of zero. Neither value is a round trip, yet both are sorted in with the real ones and feed `engine_min_us` and `engine_median_us`, which stand beside `ping_min_us`.

The send error is the worse of the two, because zero is the best possible minimum. It is also easy to reach: when a family has no usable socket, the engine's kind is `kNone` and every probe ends in a send error. Ping may still work in that environment through its own privileges. All 500 entries in `trips` are then 0, assuming the default is kept, so the engine's minimum and median both read 0 µs. A single send error among 499 replies of about 20 µs has the same effect on the minimum. Under the new lines, both cases stop at the first unanswered probe with "a probe was not answered", and no figure is produced from them.

`BM_ProbeOneInFlight` does check for replies, but only after its loop, and it ignores what `PollUntil` returns. If every probe timed out at the default one second, the 20000 iterations would take more than five hours before the error appeared. The check also looks only at outcomes that arrived. The wait is one second from a moment just after the send, and the request's own time-out is one second too, so the margin between them is tiny. If the final probe's outcome missed that wait, `std::all_of` would pass over the gap, and with no outcomes at all it would be true.

Both benchmarks need the same step: send one probe, wait for its outcome, and say whether it was a reply. I put that in `ProbeAnswered`. It waits for the request's time-out plus one second, so a time-out has room to be delivered as an outcome instead of racing the limit. Replies still end the wait as soon as they arrive, so the longer limit costs nothing on the normal path. The only extra work per timed iteration is setting up the one-entry `parts` array, adding the time-out to the limit, and checking the wait's result and one `kind`.

I considered filtering non-replies out of `trips` instead of stopping. That would need a separate guard for an empty vector, and it would quietly publish a comparison from a loopback run that lost probes. `BM_ProbeOneInFlight` already treats a lost probe as a failure, so the round trip benchmark should follow the same rule. Stopping at the first miss also means that no earlier probe is still in flight when the next one goes out. This makes `outcomes.back()` the outcome of the probe just sent, and its round trip can be recorded directly.

The thousand-target benchmark is different, because it reports `unanswered` as a counter and should keep tolerating losses. A timed-out probe was still sent, and its lateness is valid. A `kSendError` probe never went out, so `sentAt - *o.due` measures nothing. I still have to check what the engine stores in `sentAt` there; if it is the default time point, the difference is hugely negative and sorts ahead of every real value. With two probes sent 50 µs and 80 µs late plus one send error, `lateness` holds three entries today and would hold just 50 and 80.

Skipping send errors makes an empty `lateness` a realistic case, namely when no probe could be sent. The figures taken from the sorted vector would probably then read past its end, so the benchmark must stop with an error before sorting. `probes` and `unanswered` still come from `outcomes` and `replies`, so send errors stay counted in both.

A check should cover three situations. With a working datagram socket, all the benchmarks should still finish and report their counters. With no socket for either family, the two one-at-a-time benchmarks should fail on their first probe, and the scheduled one should report that no probe went out. With a few time-outs in the scheduled run, those probes should appear in `unanswered` and still contribute their lateness.

@@ -86,22 +86,29 @@
                                   options);
 }
 
+// Sends one probe and waits for its outcome, the last of `outcomes` then;
+// true when the target answered. The wait outlasts the probe's time-out, so
+// that a time-out too arrives as an outcome. Expects no other probe in flight.
+bool ProbeAnswered(Engine& engine, const ProbeRequest& request,
+                   const std::vector<Outcome>& outcomes) {
+  Driven* parts[] = {&engine};
+  const std::size_t before = outcomes.size();
+  engine.Send(request);
+  const bool ended = PollUntil(parts, Clock::now() + request.timeout + 1s,
+                               [&] { return outcomes.size() > before; });
+  return ended && outcomes.back().kind == OutcomeKind::kReply;
+}
+
 // (a) One probe in flight at a time, sent and answered through the poll loop.
 void BM_ProbeOneInFlight(benchmark::State& state) {
   std::vector<Outcome> outcomes;
   const std::unique_ptr<Engine> engine = DatagramEngine(outcomes);
-  Driven* parts[] = {engine.get()};
   ProbeRequest request;
   request.target = *ParseAddress("127.0.0.1");
   for (auto _ : state) {
-    const std::size_t before = outcomes.size();
-    engine->Send(request);
-    PollUntil(parts, Clock::now() + 1s, [&] { return outcomes.size() > before; });
-  }
-  const bool allReplies = std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) {
-    return o.kind == OutcomeKind::kReply;
-  });
-  if (!allReplies) state.SkipWithError("a probe was not answered");
+    if (!ProbeAnswered(*engine, request, outcomes))
+      return state.SkipWithError("a probe was not answered");
+  }
 }
 BENCHMARK(BM_ProbeOneInFlight)->Iterations(20000)->UseRealTime();
 
@@ -147,8 +154,11 @@
     std::size_t replies = 0;
     for (const Outcome& o : outcomes) {
       replies += o.kind == OutcomeKind::kReply ? 1 : 0;
+      // A probe that never went out was not late: it counts as unanswered only.
+      if (o.kind == OutcomeKind::kSendError) continue;
       lateness.push_back(std::chrono::duration<double, std::micro>(o.sentAt - *o.due).count());
     }
+    if (lateness.empty()) return state.SkipWithError("no probe went out");
     std::sort(lateness.begin(), lateness.end());
     state.counters["probes"] = static_cast<double>(outcomes.size());
     state.counters["unanswered"] = static_cast<double>(outcomes.size() - replies);
@@ -206,7 +216,6 @@
 void RoundTripAgainstPing(benchmark::State& state, const char* target) {
   std::vector<Outcome> outcomes;
   const std::unique_ptr<Engine> engine = DatagramEngine(outcomes);
-  Driven* parts[] = {engine.get()};
   ProbeRequest request;
   request.target = *ParseAddress(target);
   for (auto _ : state) {
@@ -217,14 +226,14 @@
         std::sscanf(run.output.c_str() + at, " = %lf", &pingMin) != 1)
       return state.SkipWithError(("ping did not run: " + run.output).c_str());
     outcomes.clear();
+    // Only an answer has a round trip: a time-out or a send error ends the run.
+    std::vector<double> trips;
     for (int i = 0; i < 500; ++i) {
-      engine->Send(request);
-      PollUntil(parts, Clock::now() + 1s, [&] { return outcomes.size() > std::size_t(i); });
+      if (!ProbeAnswered(*engine, request, outcomes))
+        return state.SkipWithError("a probe was not answered");
+      trips.push_back(std::chrono::duration<double, std::micro>(outcomes.back().roundTrip).count());
       std::this_thread::sleep_for(2ms);
     }
-    std::vector<double> trips;
-    for (const Outcome& o : outcomes)
-      trips.push_back(std::chrono::duration<double, std::micro>(o.roundTrip).count());
     std::sort(trips.begin(), trips.end());
     state.counters["engine_min_us"] = trips.front();
     state.counters["engine_median_us"] = trips[trips.size() / 2];
